The transaction tests hold the statement's own transaction to one explicit interval, 1000, which divides the 10000 rows evenly. The commit that ends the transaction therefore never has rows of its own to save there. Please cover intervals that leave a remainder, equal the row count or exceed it, for an UPDATE in its own transaction and in the user's, and for an INSERT ... SELECT that succeeds. The abort and key violation tests should also check how many interval commits were made, and own-transaction runs that complete should show that no commit follows the ending one.

The first test runs an UPDATE over all 10000 rows with COMMIT INTERVAL 1000 and expects ten commits that keep the transaction open, plus one that ends it. Ten times 1000 is exactly the row count, so the tenth interval commit already covers the last row. The ending commit has nothing left to save in that case. A defect that loses the rows after the last interval would pass this check.

The DELETE that follows uses the default interval, and its expected count is BigRows / Interval. Whether that division leaves a remainder depends on the buffer settings and the physical record size. The test may exercise the remainder, but it does not say so and does not guarantee it. I want a case where the remainder is fixed by the numbers in the test itself.

An interval of 3000 shows the difference well. Over 10000 rows, the interval commits fall at rows 3000, 6000 and 9000, and the last 1000 rows depend on the ending commit. The user-transaction test already runs this interval, expects three kept commits and finds 9000 rows after a rollback. In the statement's own transaction, the same interval should give three kept commits, one ending commit and all 10000 rows changed.

Two boundaries belong next to it. With an interval equal to BigRows, exactly one interval commit is due, on the last row, because the present expectation of ten commits at 1000 shows that the last row does trigger one. With an interval of BigRows + 1, no interval commit is due and the ending commit saves every row. These four values, 1000, 3000, 10000 and 10001, cover an even split, a remainder, equality and an interval that is never reached.

I put the four values in one table, IntervalCases, with the number of kept commits beside each interval. I prefer writing the counts out to computing them as BigRows / Case.Interval inside the loop. The expected numbers can then be read directly, and the test does not simply repeat a division that the engine may also perform.

The same table suits the user's transaction. Today that part runs only with 3000, and the rollback there must leave 9000 rows. In general, the rollback must leave Case.Kept times Case.Interval rows, which is 10000 for intervals 1000 and 10000, 9000 for 3000, and 0 for 10001. The last value matters because a COMMIT INTERVAL that is never reached must not commit the user's work at the end of the statement.

In that loop I also count the rows whose b is back at 0. The present check counts only the rows that still hold 4, so it would not notice if the undone rows came back with some third value. Each round therefore sets b to 0 before the user's transaction starts, and the two counts together must account for all 10000 rows. The reset runs before Commits is cleared, so its own commits do not reach the expectations.

The order of commits is another gap. The name of the first test says the own transaction is ended once, but two totals cannot show when that happened. If the ending commit came first and ten kept commits followed, Kept would still be 10 and Ended would still be 1. I add a third counter, AfterEnd, which CountCommit raises for any commit that arrives once Ended is above zero.

A full list of commit events would also show the order, but every test would then have to build and compare a list of up to eleven entries. One counter that must be zero says the same thing in one line. It is meaningful only within one statement, because the commits of a second statement would count as late. For that reason it is checked only where Commits is fresh, either from SetUp or from an explicit reset just before the statement.

The abort test clears Commits and then checks that Ended is 0, but it never looks at Kept. Both statements there commit every 1000 rows, so the rows that survive also fix the number of commits. With Case.Kept at 5000 there must be five, and with Case.Kept at 0 there must be none. Adding Case.Kept / 1000 as an expectation ties the surviving rows to the commits that saved them.

The key violation test has the same gap, and it does not clear Commits at all. Its DELETE FROM k runs under the same observer, so the totals would mix two statements. I clear them after that DELETE. The case {100, 400} must then show four kept commits and {1000, 0} none, and neither may show an ending commit, since the failed statement is rolled back and not completed.

That test covers an INSERT ... SELECT only when it fails. I add a successful one that copies column a of big into a table k with a primary key. SetUp fills a with the numbers 1 to BigRows, so the keys are unique and no second source table is needed. Since the row count is again BigRows, the same four intervals and commit counts apply, and k must hold 10000 rows each time.

I leave two situations out on purpose. One is an abort or a key violation inside the user's transaction, because what the engine does with that transaction then still has to be checked in the change code. The other is a WHERE that selects only part of the rows, because the interval may count rows read or rows changed, and these tests do not settle which. Guessing either would turn an assumption into an expectation.

What the tests should pin down is therefore limited to three things: the number of interval commits, the single ending commit with nothing after it, and the rows that remain. The existing expectations all stay, and the 3000 case in the user's transaction moves into the loop with the same values of three commits and 9000 rows. SCOPED_TRACE names the interval in each new loop, so a failure points at its case. The cost is some additional passes over 10000 rows, which seems acceptable for a table of two short columns.

@@ -1,7 +1,7 @@
 // The transaction a data change runs under: its own one with interval
-// commits, an abort through the progress callback, the user's transaction
-// with and without COMMIT INTERVAL, and a failure in the middle of an
-// INSERT ... SELECT.
+// commits, which may leave rows to the commit that ends it, an abort through
+// the progress callback, the user's transaction with and without COMMIT
+// INTERVAL, and an INSERT ... SELECT that succeeds or fails in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,26 @@
 struct TCommitCount {
   int Kept = 0;   // committed, the transaction still open
   int Ended = 0;  // committed and ended
+  int AfterEnd = 0;  // of either kind, after one that ended the transaction
 };
 TCommitCount Commits;
 
 void CountCommit(bool End) {
+  if (Commits.Ended > 0) Commits.AfterEnd += 1;
   (End ? Commits.Ended : Commits.Kept) += 1;
 }
 
 constexpr int BigRows = 10000;
+
+// A COMMIT INTERVAL for a statement that changes BigRows rows, and the
+// commits it makes with the transaction still open.
+struct TIntervalCase {
+  int Interval;
+  int Kept;
+};
+// An even split, a remainder, the row count itself and one never reached.
+constexpr TIntervalCase IntervalCases[] = {
+    {1000, 10}, {3000, 3}, {BigRows, 1}, {BigRows + 1, 0}};
 
 class TransactionTest : public ChangeTest {
  protected:
@@ -52,6 +64,7 @@
   EXPECT_EQ(Run("UPDATE big SET b = 1 COMMIT INTERVAL 1000"), BigRows);
   EXPECT_EQ(Commits.Kept, 10);
   EXPECT_EQ(Commits.Ended, 1);
+  EXPECT_EQ(Commits.AfterEnd, 0);
   EXPECT_FALSE(Shared->InTransaction);
   EXPECT_EQ(CountWhereB("1"), BigRows);
 
@@ -68,7 +81,24 @@
   EXPECT_EQ(Run("DELETE FROM big WHERE a > 0"), BigRows);
   EXPECT_EQ(Commits.Kept, BigRows / Interval);
   EXPECT_EQ(Commits.Ended, 1);
+  EXPECT_EQ(Commits.AfterEnd, 0);
   EXPECT_EQ(Count("big"), 0);
+}
+
+TEST_F(TransactionTest, TheEndingCommitSavesTheRowsAfterTheLastInterval) {
+  // The rows after the last full interval have no commit but the ending one.
+  for (const TIntervalCase& Case : IntervalCases) {
+    SCOPED_TRACE(Case.Interval);
+    Run("UPDATE big SET b = 0");
+    Commits = {};
+    EXPECT_EQ(Run("UPDATE big SET b = 5 COMMIT INTERVAL " + std::to_string(Case.Interval)),
+              BigRows);
+    EXPECT_EQ(Commits.Kept, Case.Kept);
+    EXPECT_EQ(Commits.Ended, 1);
+    EXPECT_EQ(Commits.AfterEnd, 0);
+    EXPECT_FALSE(Shared->InTransaction);
+    EXPECT_EQ(CountWhereB("5"), BigRows);
+  }
 }
 
 struct TAbortAt {
@@ -96,6 +126,8 @@
       Statement->SetAbortProgressCallback(reinterpret_cast<std::intptr_t>(&Case.Percent), AbortAt);
       EXPECT_EQ(Run(Text), Case.Kept);
       Statement->SetAbortProgressCallback(0, nullptr);
+      // Both statements commit every 1000 rows.
+      EXPECT_EQ(Commits.Kept, Case.Kept / 1000);
       EXPECT_EQ(Commits.Ended, 0);
       EXPECT_FALSE(Shared->InTransaction);
       EXPECT_EQ(CountWhereB("2"), Case.Kept);
@@ -114,14 +146,23 @@
   EXPECT_EQ(CountWhereB("0"), BigRows);
 
   // With it the user's transaction is committed at each interval and kept
-  // open: a rollback then undoes only the rows after the last commit.
-  Shared->StartTransaction(false);
-  EXPECT_EQ(Run("UPDATE big SET b = 4 COMMIT INTERVAL 3000"), BigRows);
-  EXPECT_EQ(Commits.Kept, 3);
-  EXPECT_EQ(Commits.Ended, 0);
-  EXPECT_TRUE(Shared->InTransaction);
-  Shared->RollbackTransaction(false);
-  EXPECT_EQ(CountWhereB("4"), 9000);
+  // open: a rollback then undoes only the rows after the last commit, and
+  // every row when the interval was never reached.
+  for (const TIntervalCase& Case : IntervalCases) {
+    SCOPED_TRACE(Case.Interval);
+    Run("UPDATE big SET b = 0");
+    Commits = {};
+    Shared->StartTransaction(false);
+    EXPECT_EQ(Run("UPDATE big SET b = 4 COMMIT INTERVAL " + std::to_string(Case.Interval)),
+              BigRows);
+    EXPECT_EQ(Commits.Kept, Case.Kept);
+    EXPECT_EQ(Commits.Ended, 0);
+    EXPECT_TRUE(Shared->InTransaction);
+    Shared->RollbackTransaction(false);
+    const int Committed = Case.Kept * Case.Interval;
+    EXPECT_EQ(CountWhereB("4"), Committed);
+    EXPECT_EQ(CountWhereB("0"), BigRows - Committed);
+  }
 }
 
 TEST_F(TransactionTest, AKeyViolationRollsBackToTheLastIntervalCommit) {
@@ -136,12 +177,33 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Interval);
     Run("DELETE FROM k");
+    Commits = {};
     const TReportedError Error = RunError("INSERT INTO k SELECT a FROM src COMMIT INTERVAL " +
                                           std::to_string(Case.Interval));
     EXPECT_NE(Error.Code, 0);
     EXPECT_NE(Error.Code, VORLEX_SQLEXEC);
     EXPECT_FALSE(Shared->InTransaction);
+    EXPECT_EQ(Commits.Kept, Case.Kept / Case.Interval);
+    EXPECT_EQ(Commits.Ended, 0);
     EXPECT_EQ(Count("k"), Case.Kept);
+  }
+}
+
+TEST_F(TransactionTest, AnInsertFromASelectCommitsAtEachIntervalAndEndsOnce) {
+  // The column a of big holds each key once, so no row is refused.
+  Run("CREATE TABLE k (a INTEGER, PRIMARY KEY (a))");
+  for (const TIntervalCase& Case : IntervalCases) {
+    SCOPED_TRACE(Case.Interval);
+    Run("DELETE FROM k");
+    Commits = {};
+    EXPECT_EQ(Run("INSERT INTO k SELECT a FROM big COMMIT INTERVAL " +
+                  std::to_string(Case.Interval)),
+              BigRows);
+    EXPECT_EQ(Commits.Kept, Case.Kept);
+    EXPECT_EQ(Commits.Ended, 1);
+    EXPECT_EQ(Commits.AfterEnd, 0);
+    EXPECT_FALSE(Shared->InTransaction);
+    EXPECT_EQ(Count("k"), BigRows);
   }
 }
 
